Three table-driven memo grid tests, for word wrap, refused keys and editing keys, each spell out the same steps for every case. They close and reopen the grid, load the text, place the cursor, set the insert mode, and afterwards check the cursor and the modified flag. The copies have already drifted: the editing test labels some failures with a bare key number. Please state the shared set-up and final checks once, so that these tables stay consistent and a new one is easy to add. Every present check must remain, and each failure must still name its case.

The loops of `WordWrap`, `RefusedKeysChangeNothing` and `EditingKeys` share a skeleton. Each closes the grid and reopens it at `W` by `LINES` with 18 view rows. It then loads some lines, calls `at`, assigns `g.insert_mode`, sends keys, and compares the row, the column and `g.modified` with the case. Only the loaded text, the keys and the expected values differ, so the part that matters in each loop is buried among repeated lines.

The repetition has a visible cost in the failure labels. In `EditingKeys` a wrong line is reported as "key 65 line 0" for the case that types 'A', but a wrong row, column or modified flag is reported with the bare number 65. The other two tests use the case name throughout. That is the kind of small difference that appears when the same checks are written out three times.

I put two helpers in the `MemoGridTest` fixture, beside `load`, `at` and `line`, because they work on the same `g`. `start_case` does the reopening, loading, cursor placement and mode. `expect_grid` compares the leading lines, the cursor and the modified flag, and puts the case's name on each message. I keep them apart because the middle step really differs: one test types a string, one presses a list of keys, and one checks the result of a single key. A single helper that took the action as a callback would hide exactly the line a reader looks for.

`start_case` contains an `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. Without more care, a failed `memo_grid_open` would let the loop carry on with an empty grid, whereas today it ends the test. So each call goes inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. The helper still closes the grid first, as the loops do now, so the storage of the previous case is released and no insert mode or modified flag carries over.

The word wrap loop checks one thing the editing loop does not: it runs one index past the expected lines and wants that line blank. I don't want this in `expect_grid`, because the editing table lists only the first lines of a longer text, and the line after them may well hold text. `WordWrap` therefore keeps that check as a statement of its own, with the same label form. For the refused keys I pass the loaded `lines` as the expected ones. The comparison of `cells()` before and after stays, and the extra comparison also confirms that the grid holds the text the case describes.

Take the "tab inserts" case: "The fox", cursor at row 0, column 1, insert mode on, one tab typed. Under the present lines the loop expects "T   he fox" on line 0, a blank line 1, the cursor at row 0, column 4, and a modified grid, since `before` and `after` differ. Under the new lines `expect_grid` receives the same line, 0, 4 and a true comparison that becomes 1, and the separate statement checks that line 1 is blank. The same values are compared and they pass for the same reasons.

For the case "wrap on the last line", the key 'y' at row 44, column 0 must give `MEMO_KEY_REFUSED`, leave the cells alone, and leave the cursor at 44 and 0 with `g.modified` at 0. All of that is still checked. If the editing case that types 'A' ended on the wrong row, its message would now read "key 65" where it reads "65" today. That is the one label whose text changes, together with its column and modified counterparts.

One consequence is that a failed comparison now reports a source line inside `expect_grid`, not one in the test body. The test's own name and the case label still lead to the table entry, so I accept that. Nothing outside the fixture and these three loops has to change, and no case in their tables is touched. The tests themselves are the check here: they should pass as they stand.

@@ -52,6 +52,24 @@
   }
   std::string line(int i) const { return rtrim(std::string(memo_grid_line(&g, i), W)); }
   std::string cells() const { return std::string(g.cells, W * LINES); }
+  // Starts a table's case on a fresh grid, with nothing left of the case
+  // before it. Call inside ASSERT_NO_FATAL_FAILURE.
+  void start_case(const std::vector<std::string> &lines, int row, int column, int insert) {
+    memo_grid_close(&g);
+    ASSERT_EQ(memo_grid_open(&g, W, LINES, 18), 0);
+    load(lines);
+    at(row, column);
+    g.insert_mode = insert;
+  }
+  // Checks the grid's first lines, the cursor and the modified flag.
+  void expect_grid(const std::string &name, const std::vector<std::string> &lines, int row,
+                   int column, int modified) const {
+    for (size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(line((int)i), lines[i]) << name << " line " << i;
+    EXPECT_EQ(g.row, row) << name;
+    EXPECT_EQ(g.column, column) << name;
+    EXPECT_EQ(g.modified, modified) << name;
+  }
 };
 
 const std::string A49 = std::string(49, 'a');
@@ -90,17 +108,10 @@
       {"tab inserts", {"The fox"}, 0, 1, 1, "\t", {"T   he fox"}, 0, 4},
   };
   for (const WrapCase &c : cases) {
-    memo_grid_close(&g);
-    ASSERT_EQ(memo_grid_open(&g, W, LINES, 18), 0);
-    load(c.before);
-    at(c.row, c.column);
-    g.insert_mode = c.insert;
+    ASSERT_NO_FATAL_FAILURE(start_case(c.before, c.row, c.column, c.insert));
     type(c.typed);
-    for (size_t i = 0; i <= c.after.size(); ++i)
-      EXPECT_EQ(line((int)i), i < c.after.size() ? c.after[i] : "") << c.name << " line " << i;
-    EXPECT_EQ(g.row, c.end_row) << c.name;
-    EXPECT_EQ(g.column, c.end_column) << c.name;
-    EXPECT_EQ(g.modified, c.before != c.after) << c.name;
+    expect_grid(c.name, c.after, c.end_row, c.end_column, c.before != c.after);
+    EXPECT_EQ(line((int)c.after.size()), "") << c.name << " line " << c.after.size();
   }
 }
 
@@ -123,20 +134,14 @@
       {"wrap on the last line", "", full, 44, 0, 0, 'y'},
   };
   for (const Case &c : cases) {
-    memo_grid_close(&g);
-    ASSERT_EQ(memo_grid_open(&g, W, LINES, 18), 0);
     std::vector<std::string> lines(LINES);
     lines[0] = c.first_line;
     lines[44] = c.last_line;
-    load(lines);
-    at(c.row, c.column);
-    g.insert_mode = c.insert;
+    ASSERT_NO_FATAL_FAILURE(start_case(lines, c.row, c.column, c.insert));
     std::string before = cells();
     EXPECT_EQ(memo_grid_key(&g, c.key), MEMO_KEY_REFUSED) << c.name;
     EXPECT_EQ(cells(), before) << c.name;
-    EXPECT_EQ(g.row, c.row) << c.name;
-    EXPECT_EQ(g.column, c.column) << c.name;
-    EXPECT_EQ(g.modified, 0) << c.name;
+    expect_grid(c.name, lines, c.row, c.column, 0);
   }
 }
 
@@ -229,17 +234,9 @@
       {0, 0, 0, {'A', 'b'}, {"Abe quick brown fox"}, 0, 2, 1},
   };
   for (const Case &c : cases) {
-    memo_grid_close(&g);
-    ASSERT_EQ(memo_grid_open(&g, W, LINES, 18), 0);
-    load(TEXT);
-    at(c.row, c.column);
-    g.insert_mode = c.insert;
+    ASSERT_NO_FATAL_FAILURE(start_case(TEXT, c.row, c.column, c.insert));
     press(c.keys);
-    for (size_t i = 0; i < c.lines.size(); ++i)
-      EXPECT_EQ(line((int)i), c.lines[i]) << "key " << c.keys[0] << " line " << i;
-    EXPECT_EQ(g.row, c.end_row) << c.keys[0];
-    EXPECT_EQ(g.column, c.end_column) << c.keys[0];
-    EXPECT_EQ(g.modified, c.modified) << c.keys[0];
+    expect_grid("key " + std::to_string(c.keys[0]), c.lines, c.end_row, c.end_column, c.modified);
   }
 }
 
